The viewer row tests repeat the same steps for nearly every widget. They declare a row and fill it on the next line, and for four rows they spell out whether the manager, block and chat block marks are hidden in three separate checks. The flags that matter get lost in this, and a wrong mark is reported only as a Boolean on one label. Please cut the repetition, so that filling a row takes one statement and a failing comparison for those four rows names the marks they show. Each existing expectation must still be checked, and the widgets stay as they are.

The tests do two things over and over. First, a row widget is declared with its default constructor and filled by `setData` on the following line. This happens for the top, gift, fan and viewer rows in the sticker test and again for five rows in the test of marks and badges. Second, `plain`, `marked`, `giftRow` and the `topRow` filled with rank 4 each get three checks on `lbManager`, `lbBlock` and `lbChatBlock`, in varying order and with varying `EXPECT_TRUE` and `EXPECT_FALSE`.

The three checks on the marks are the more awkward part. `EXPECT_TRUE(x->isHidden())` means that a mark is absent, so the reader has to invert each line and then put three of them together to learn which marks the row shows. When one fails, the message gives the expression and a Boolean for that label, and says nothing about the other two labels.

I add a small function, `shownMarks`, that returns the names of the marks a row shows, always in the order manager, block, chat block. It takes a `const ViewerRowBase &`, because the labels are public members of that common base. A test then compares the whole result with an expected list such as `Marks{"block"}`. The comparison stays in the test body, so a failure still points at the row in question. A function with three Boolean parameters and the checks inside would report its own line instead, and a call with three bare Booleans would be hard to read.

For the fill step I use a class template, `FilledRow`, that derives from the row type and passes its constructor arguments to `setData`. A factory function that returns a filled row by value does not work, because widgets cannot be copied or moved and a named local would have to be one or the other. A factory that returns a `unique_ptr` would work, but it puts every row on the heap only to save a line. The derived class keeps the rows as plain locals with the same lifetime. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

The constructor is variadic because the fills differ: viewer and gift rows take just the item, while top and fan rows take a rank as well. The arguments are passed as const references, which matters because the items are `QObject`-based records and cannot be copied. In the sticker loop both rows are still constructed inside the body, so the existing comment that they are built anew in each pass remains true.

The top row with rank 4 is a good example. Its item has `block` set and the other flags clear. The present lines expect `lbBlock` not hidden and `lbChatBlock` and `lbManager` hidden. With the new lines `shownMarks(topRow)` gives a list with just "block", which equals the expected `Marks{"block"}`. If the block flag also switched on the chat block mark by mistake, the present lines would report that `topRow.lbChatBlock->isHidden()` is false, whereas the new comparison would show "block" and "chat_block" against "block".

The viewer rows cover both extremes. For `plain` no flag is set, so the result is an empty list and equals `Marks{}`. For `marked`, where `manager`, `block` and `chat_block` are all true, the result has all three names. Equality of the two vectors holds only if each of the three labels is in the expected state, so one comparison is exactly as strict as the three checks it stands for.

The fan row needs care. Its present checks cover only `lbBlock` and `lbChatBlock`, not `lbManager`. The base class starts every label pointer as null, and which parts a row uses depends on its list, so the fan ranking probably has no manager label at all. Calling `shownMarks` there could dereference a null pointer. Skipping null labels inside the function would avoid that, but then a top row that lost its manager label would pass unnoticed. I therefore keep the two direct checks for the fan row and say in the comment that the function needs a row with all three labels.

The comment about `isHidden()` and `isVisible()` belongs with the code that depends on it, so it moves to `shownMarks`. The fan badge checks on `lbFan` stay as they are, because the badge is not one of the three marks and the test of the top row says nothing about it. The checks on texts, the rank pixmap and the stickers also stay.

The result type needs `<string>`, and I include `<vector>` beside it because the list type is spelled out here. No new test case is needed, since the same rows are filled with the same data and held to the same expectations. What remains to confirm is that the tests build and pass against the widgets as they stand.

@@ -12,7 +12,32 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A row that is filled on creation: the arguments go to the setData of its list.
+template<typename Row> class FilledRow : public Row {
+public:
+	template<typename... Args> explicit FilledRow(const Args &...args) { this->setData(args...); }
+};
+
+using Marks = std::vector<std::string>;
+
+// The marks that `row` shows; it must have all three labels. The filled rows are never shown, so isVisible()
+// would be false for every label. isHidden() tells whether the label itself was hidden.
+Marks shownMarks(const ViewerRowBase &row)
+{
+	Marks marks;
+	if (!row.lbManager->isHidden())
+		marks.push_back("manager");
+	if (!row.lbBlock->isHidden())
+		marks.push_back("block");
+	if (!row.lbChatBlock->isHidden())
+		marks.push_back("chat_block");
+	return marks;
+}
 
 // The key is above 2^31 - 1 (2147483647), so code that squeezes it into a signed 32-bit integer
 // gets -1294967196 and no longer matches the fan.
@@ -53,15 +78,12 @@
 	for (bool hidden : {false, true}) {
 		SCOPED_TRACE(hidden);
 		top.is_hide_user = gift.is_hide_user = hidden;
-		TopUserItemWidget topRow;
-		topRow.setData(top, 5);
+		const FilledRow<TopUserItemWidget> topRow(top, 5);
 		EXPECT_EQ(topRow.sticker(), hidden ? 0 : 2);
-		GiftUserItemWidget giftRow;
-		giftRow.setData(gift);
+		const FilledRow<GiftUserItemWidget> giftRow(gift);
 		EXPECT_EQ(giftRow.sticker(), hidden ? 0 : 2);
 	}
-	FanUserItemWidget fanRow;
-	fanRow.setData(fan, 5);
+	const FilledRow<FanUserItemWidget> fanRow(fan, 5);
 	EXPECT_EQ(fanRow.sticker(), 2);
 
 	UserListItem viewer;
@@ -70,8 +92,7 @@
 	// the row took. The hidden flag must not clear it.
 	viewer.fan_level_sticker = 3;
 	viewer.is_hide_user = true;
-	ViewerUserItemWidget viewerRow;
-	viewerRow.setData(viewer);
+	const FilledRow<ViewerUserItemWidget> viewerRow(viewer);
 	EXPECT_EQ(viewerRow.sticker(), 3) << "the viewers list shows the item's own sticker";
 }
 
@@ -79,54 +100,39 @@
 {
 	UserListItem viewer;
 	viewer.nick = "<img src=file:///etc/passwd>";
-	ViewerUserItemWidget plain;
-	plain.setData(viewer);
-	// The row is never shown, so isVisible() would be false for every label. isHidden() tells
-	// whether the label itself was hidden.
+	const FilledRow<ViewerUserItemWidget> plain(viewer);
 	EXPECT_TRUE(plain.lbFan->isHidden());
-	EXPECT_TRUE(plain.lbManager->isHidden());
-	EXPECT_TRUE(plain.lbBlock->isHidden());
-	EXPECT_TRUE(plain.lbChatBlock->isHidden());
+	EXPECT_EQ(shownMarks(plain), Marks{});
 	EXPECT_EQ(plain.lbNick->textFormat(), Qt::PlainText);
 	EXPECT_EQ(plain.lbNick->text(), viewer.nick);
 
 	viewer.fan_grade_rank = 15;
 	viewer.manager = viewer.block = viewer.chat_block = true;
-	ViewerUserItemWidget marked;
-	marked.setData(viewer);
+	const FilledRow<ViewerUserItemWidget> marked(viewer);
 	EXPECT_FALSE(marked.lbFan->isHidden());
 	EXPECT_EQ(marked.lbFan->text(), QString("F15"));
-	EXPECT_FALSE(marked.lbManager->isHidden());
-	EXPECT_FALSE(marked.lbBlock->isHidden());
-	EXPECT_FALSE(marked.lbChatBlock->isHidden());
+	EXPECT_EQ(shownMarks(marked), (Marks{"manager", "block", "chat_block"}));
 
 	VodBjStarItem gift;
 	gift.use_star = 1234567;
-	GiftUserItemWidget giftRow;
-	giftRow.setData(gift);
+	const FilledRow<GiftUserItemWidget> giftRow(gift);
 	EXPECT_TRUE(giftRow.lbFan->isHidden());
-	EXPECT_TRUE(giftRow.lbManager->isHidden());
-	EXPECT_TRUE(giftRow.lbBlock->isHidden());
-	EXPECT_TRUE(giftRow.lbChatBlock->isHidden());
+	EXPECT_EQ(shownMarks(giftRow), Marks{});
 	EXPECT_EQ(giftRow.lbPoint->text(), QString("1,234,567개"));
 
 	TopUserItem top;
 	top.block = true;
 	top.use_stars = 5000;
-	TopUserItemWidget topRow;
-	topRow.setData(top, 4);
+	const FilledRow<TopUserItemWidget> topRow(top, 4);
 	// Just one flag is set on this item and another on the fan item below, which ties each mark to
 	// its own flag.
-	EXPECT_FALSE(topRow.lbBlock->isHidden());
-	EXPECT_TRUE(topRow.lbChatBlock->isHidden());
-	EXPECT_TRUE(topRow.lbManager->isHidden());
+	EXPECT_EQ(shownMarks(topRow), Marks{"block"});
 	EXPECT_EQ(topRow.lbPoint->text(), QString("5,000개"));
 	EXPECT_EQ(topRow.lbRank->text(), QString("4"));
 
 	FanUserItem fan;
 	fan.chat_block = true;
-	FanUserItemWidget fanRow;
-	fanRow.setData(fan, 1);
+	const FilledRow<FanUserItemWidget> fanRow(fan, 1);
 	EXPECT_EQ(fanRow.lbFanLv->text(), QString("F0")) << "the fan ranking shows level 0 too";
 	EXPECT_TRUE(fanRow.lbBlock->isHidden());
 	EXPECT_FALSE(fanRow.lbChatBlock->isHidden());
